The calendar tests are hard to read when they fail. A wrong date shows up as a bare day number, and a wrong window result is not printed by name. The four ignored clicks share a single check of the day, so a failure does not say which click was taken. Refused month moves and the refused month choice do not check that the day survives. Failures should state the dates and results in readable form and identify the ignored click at fault. Refused actions should be shown to leave the whole date unchanged. No existing check may be weakened.

These tests check the right rules for the most part, but they report a broken rule poorly. `shownDate()` and `resultDate()` return a `Long` day number, and the assertions compare it directly with `dayNumber(...)`. When such a comparison fails, GoogleTest prints two five-digit integers for any date in 2026. Nobody can tell from them whether the calendar is off by a day, a month or a year without converting them by hand.

The window result has a similar problem. `CalendarResult` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its raw bytes. A test that expects `Completed` and gets `Open` then shows two small byte dumps. The reader has to look up the enumerator values before knowing what happened.

The second weakness concerns refused input. In the month button test, the loop compares the year, the month and the number of beeps, but neither `day()` nor `shownDate()`. The header promises that `previousMonth()` and `nextMonth()` beep and do nothing at their limits. A refused move that beeped correctly but disturbed the day would pass today, although every case there opens on day 10. The month list test has the same gap after `chooseMonth(13)`: it checks the visible list and month 3, and leaves the day alone.

The click test makes four calls to `clickCell`, with 0, 41, -1 and `kCellCount`, and then checks once that the day is still 10. If one of those clicks were taken, the failure would report the wrong day but not the cell responsible. It could even be masked, because a later click might happen to put the day back. Checking after each click removes both problems, and a trace with the cell index identifies the culprit.

I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `showsDate` compares the year, month, day and day number with one expected date. `hasResult` compares the result and its date. On failure each builds one sentence with the actual state and the expected state, so the parts that belong together are reported together. On success they add nothing to the output.

A `PrintTo` overload for `CalendarResult` is the obvious alternative for the enum. However, argument-dependent lookup does not find functions in an unnamed namespace nested in `tp::shell`, so the overload would have to stand outside it. There it could clash with another test file that wants its own printer. It would also do nothing for the day numbers, because `Long` is a plain `std::int32_t` and cannot have a printer of its own. Adding a message by hand to every comparison would avoid that, but it would repeat the same formatting in each test.

Merging several comparisons into one predicate must not loosen anything. `showsDate` succeeds only when `year()`, `month()` and `day()` equal their expected values and `shownDate()` equals `dayNumber(year, month, day)`. Those are the same four equalities that the opening and clamping tests make now. `hasResult` likewise requires both the result and `resultDate()` to match. The clamping test keeps its separate check that no case beeps.

Consider the clamping case that opens on 31 January 2026 and chooses February. Suppose a fault left the day at 31. Today the day check reports 31 against 28, and the date check reports 82245 against 82242, assuming the presenter computes the date with `dayNumber`. With the new predicate the failure reads "shows 2026-2-31 with date 2026-3-3 (day number 82245), expected 2026-2-28 (day number 82242)". That shows at once that the day was not cut and that the date rolled over into March.

For the window result, take the OK ending, which opens on 10 August 2026. If `ok()` did nothing, the present lines would fail with an unreadable enum value and with 0 against 82405. The new message is "result Open with no date (day number 0), expected Completed with 2026-8-10 (day number 82405)". In the passing situation both versions accept `Completed` with 82405, so the accepted behaviour is the same.

Formatting a date needs care at the edges, because this code runs precisely when something is wrong. `fromDayNumber` returns zeros in all three fields for 0 and for numbers outside its range. `dateText` turns that into "no date" and still appends the number, so an out-of-range value is not mistaken for an ordinary 0. `resultText` falls back to the numeric value if the result matches no enumerator.

The stronger checks have to pass with the program as it is. In the button cases the day starts at 10, which exists in every month, so it must still be 10 after a refused move and after an allowed one. For the ignored clicks, August 2026 starts at cell 6, which puts day 10 in cell 6 + 10 − 1 = 15. I therefore also pin `chosenCell()` at 15 after each of those clicks. The result must stay `Open` with date 0, since the header says `resultDate()` is 0 unless the user has confirmed with OK.

The double click on empty cell 0 deserves the same treatment. At present only the result is checked after it, so a change of day would go unnoticed. Day 21 was chosen just before, so the calendar must still show 21 August 2026 and the result must still be `Open`. This separates "did not confirm" from "did nothing", and the second is what an empty cell should mean.

A few remaining messages can simply state the rule. The beep count is compared with `c.beeps`, and a failure there currently gives two integers under the case name. Saying whether the move was refused and should beep once, or was allowed and should stay silent, makes the direction of the fault clear. The two checks of the list's visibility get a short explanation too, because "true" and "false" alone do not say which choice was meant to hide the list.

I do not assert a beep count after `chooseMonth(13)` or after the ignored clicks. The header mentions beeps only for the month buttons, and whether silence is a promise for the other actions still has to be checked. The change stays inside the tests and needs nothing new from the presenter. The helpers rely on `fromDayNumber`, `dayNumber` and the public getters, all of which are already declared.

@@ -18,6 +18,46 @@
 // A clock fixed at the day number of the given date, so "today" for the calendar is that date.
 FixedClock clockAt(int year, int month, int day) {
     return FixedClock({dayNumber(year, month, day), 0});
+}
+
+// A day number as failure messages show it: the date it stands for, then the number itself.
+std::string dateText(Long number) {
+    const std::string suffix = " (day number " + std::to_string(number) + ")";
+    const YearMonthDay date = fromDayNumber(number);
+    if (date == YearMonthDay{}) return "no date" + suffix;
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + suffix;
+}
+
+// A window result by name, since GoogleTest has no readable form for a scoped enum.
+std::string resultText(CalendarResult result) {
+    switch (result) {
+        case CalendarResult::Open:
+            return "Open";
+        case CalendarResult::Completed:
+            return "Completed";
+        case CalendarResult::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the calendar shows the given date, both in its year, month and day and in its day number.
+testing::AssertionResult showsDate(const CalendarPresenter& c, int year, int month, int day) {
+    const Long expected = dayNumber(year, month, day);
+    if (c.year() == year && c.month() == month && c.day() == day && c.shownDate() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << c.year() << "-" << c.month() << "-" << c.day() << " with date "
+           << dateText(c.shownDate()) << ", expected " << dateText(expected);
+}
+
+// Whether the window has the given result together with the given result date.
+testing::AssertionResult hasResult(const CalendarPresenter& c, CalendarResult result, Long date) {
+    if (c.result() == result && c.resultDate() == date) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << resultText(c.result()) << " with " << dateText(c.resultDate())
+           << ", expected " << resultText(result) << " with " << dateText(date);
 }
 
 // `calendar` is declared last so that the translator, prompter and clock it is built from are
@@ -33,15 +73,12 @@
 TEST(Calendar, OpensAtTodayWithTheDayChosen) {
     Harness h(clockAt(2026, 3, 10));
     const CalendarPresenter& c = h.calendar;
-    EXPECT_EQ(c.year(), 2026);
-    EXPECT_EQ(c.month(), 3);
-    EXPECT_EQ(c.day(), 10);
-    EXPECT_EQ(c.shownDate(), dayNumber(2026, 3, 10));
+    EXPECT_TRUE(showsDate(c, 2026, 3, 10));
     // With Sunday at cell 0, day 10 falls in cell 0 + 10 − 1 = 9.
     EXPECT_EQ(c.chosenCell(), 9);  // 1 March 2026 is a Sunday
     EXPECT_EQ(c.monthText(), "Mar");
     EXPECT_FALSE(c.monthListVisible());
-    EXPECT_EQ(c.result(), CalendarResult::Open);
+    EXPECT_TRUE(hasResult(c, CalendarResult::Open, 0));
     EXPECT_EQ(c.title(), "Look Up Calendar");
 }
 
@@ -118,10 +155,7 @@
         SCOPED_TRACE(c.what);
         Harness h(clockAt(c.year, c.month, c.day));
         c.action(h.calendar);
-        EXPECT_EQ(h.calendar.year(), c.expectYear);
-        EXPECT_EQ(h.calendar.month(), c.expectMonth);
-        EXPECT_EQ(h.calendar.day(), c.expectDay);
-        EXPECT_EQ(h.calendar.shownDate(), dayNumber(c.expectYear, c.expectMonth, c.expectDay));
+        EXPECT_TRUE(showsDate(h.calendar, c.expectYear, c.expectMonth, c.expectDay));
         // Clamping a day or year is not treated as an error, so no case beeps.
         EXPECT_EQ(h.prompter.beeps, 0);
     }
@@ -152,9 +186,10 @@
             h.calendar.nextMonth();
         else
             h.calendar.previousMonth();
-        EXPECT_EQ(h.calendar.year(), c.expectYear);
-        EXPECT_EQ(h.calendar.month(), c.expectMonth);
-        EXPECT_EQ(h.prompter.beeps, c.beeps);
+        // The day is checked as well: neither a refused nor an allowed move may disturb it.
+        EXPECT_TRUE(showsDate(h.calendar, c.expectYear, c.expectMonth, 10));
+        EXPECT_EQ(h.prompter.beeps, c.beeps)
+            << (c.beeps == 0 ? "an allowed move must not beep" : "a refused move must beep once");
     }
 }
 
@@ -162,14 +197,15 @@
     Harness h(clockAt(2026, 3, 10));
     h.calendar.openMonthList();
     EXPECT_TRUE(h.calendar.monthListVisible());
-    EXPECT_EQ(h.calendar.month(), 3);
-    // An out-of-range choice is ignored and leaves the list open on March.
+    EXPECT_TRUE(showsDate(h.calendar, 2026, 3, 10));
+    // An out-of-range choice is ignored: the list stays open on March and the date is kept.
     h.calendar.chooseMonth(13);  // not a month of the list
-    EXPECT_TRUE(h.calendar.monthListVisible());
-    EXPECT_EQ(h.calendar.month(), 3);
+    EXPECT_TRUE(h.calendar.monthListVisible()) << "a refused choice must leave the list open";
+    EXPECT_TRUE(showsDate(h.calendar, 2026, 3, 10));
+    EXPECT_EQ(h.calendar.monthText(), "Mar");
     h.calendar.chooseMonth(8);
-    EXPECT_FALSE(h.calendar.monthListVisible());
-    EXPECT_EQ(h.calendar.month(), 8);
+    EXPECT_FALSE(h.calendar.monthListVisible()) << "a valid choice must hide the list";
+    EXPECT_TRUE(showsDate(h.calendar, 2026, 8, 10));
     EXPECT_EQ(h.calendar.monthText(), "Aug");
 }
 
@@ -179,17 +215,21 @@
 TEST(Calendar, ClicksAndTheWindowsResults) {
     Harness h(clockAt(2026, 8, 10));  // 1 August 2026 is a Saturday: cell 6
     CalendarPresenter& c = h.calendar;
-    c.clickCell(0);  // empty
-    c.clickCell(41);
-    c.clickCell(-1);
-    c.clickCell(CalendarPresenter::kCellCount);
-    EXPECT_EQ(c.day(), 10);
+    // Each ignored click is checked on its own, so that a failure names the cell at fault.
+    for (const int cell : {0, 41, -1, CalendarPresenter::kCellCount}) {
+        SCOPED_TRACE(testing::Message() << "click on cell " << cell);
+        c.clickCell(cell);
+        EXPECT_TRUE(showsDate(c, 2026, 8, 10));
+        EXPECT_EQ(c.chosenCell(), 15);  // 6 + 10 − 1
+        EXPECT_TRUE(hasResult(c, CalendarResult::Open, 0));
+    }
     c.clickCell(6 + 20);
-    EXPECT_EQ(c.day(), 21);
+    EXPECT_TRUE(showsDate(c, 2026, 8, 21));
     EXPECT_EQ(c.chosenCell(), 26);
-    EXPECT_EQ(c.result(), CalendarResult::Open);
-    c.doubleClickCell(0);  // an empty cell does not confirm
-    EXPECT_EQ(c.result(), CalendarResult::Open);
+    EXPECT_TRUE(hasResult(c, CalendarResult::Open, 0));
+    c.doubleClickCell(0);  // an empty cell neither confirms nor changes the day
+    EXPECT_TRUE(showsDate(c, 2026, 8, 21));
+    EXPECT_TRUE(hasResult(c, CalendarResult::Open, 0));
 
     struct Case {
         const char* what;
@@ -217,8 +257,7 @@
         // Each ending gets its own harness, so the clicks above do not carry into it.
         Harness fresh(clockAt(2026, 8, 10));
         e.end(fresh.calendar);
-        EXPECT_EQ(fresh.calendar.result(), e.result);
-        EXPECT_EQ(fresh.calendar.resultDate(), e.date);
+        EXPECT_TRUE(hasResult(fresh.calendar, e.result, e.date));
     }
 }
 
